The history benchmark's opening comment says that the statement counts must not change with N and that a failed step is an error, not a figure. The program enforces little of this. Counts are only printed, and only for the last round. A failed fixture check still yields a figure, and so does a title save the screen refuses. The exit status is always 0. The run should report these cases as errors, compare each timed round's statements between the two sizes, and exit with a non-zero status when any benchmark ended in an error, so a regression cannot pass unnoticed.

The opening comment makes two promises: the statements of one round must not change with N, and a step that fails is an error, not a figure. The code keeps neither on its own. `contadores` copies a number into `state.counters`, and nobody compares that number with the one from the other size. A person has to read two rows of output and notice the difference.

The number is also thin. In `BM_TituloAbreEGrava`, `abrir` and `gravar` are overwritten in every round, and `contadores` runs only after `rodadas` returns. What gets shown is therefore the last round's count, and a round in the middle that ran more statements leaves no trace. `BM_RelatorioAcerto` treats `paginas` the same way: only the last round's page count decides whether the benchmark is an error.

Failures of the fixtures are the second gap. `Titulos` and `Ordens` are googletest fixtures driven by hand, so their assertions fire outside a running test. Googletest then prints the failure, files it in the ad hoc result of the `UnitTest` instance and lets the program continue. A failed `ASSERT_NE` in `abre` only returns from `abre`, after which `BM_AbaLotes` would dereference a null `f.tela`. Nothing in the benchmarks looks at that result.

The save has a quieter version of the same problem. `B_GravaClick(nullptr)` returns nothing, and the round then calls `fechaDetalhe`, which cancels an edit that a refused save leaves open. A refusal is therefore cleaned up before anyone sees it, and `statements_save` shows the cost of refusing a title rather than of storing one. That count could even look better than the real one.

Finally, `main` returns 0 whatever happens. Google Benchmark prints a benchmark's error, but `RunSpecifiedBenchmarks` does not turn it into an exit status. Even the existing page check and the check for the missing order cannot stop a script that runs this program.

I gather all of this in one class, `Medicao`, which stands for one run of one benchmark. It takes over the work of `rodadas` and `contadores` and holds the failure, if any. The alternative is to add checks to each of the four functions, but they would repeat the same sequence: look for fixture failures after the set-up, after each round and after the tear-down, then compare. The functions should state only what is particular to them, such as the pages of the report or the refused save.

For the fixtures I read `ad_hoc_test_result()` from the position it had when the `Medicao` was made. `HasFailure()` would be shorter, but the ad hoc result is never cleared here, because no test runs. One failure in the first benchmark would then mark every later one as failed. Walking the parts from a remembered index charges each failure to the run that caused it and also gives me its text for the error message.

The moment of reporting matters. After `SkipWithError` the benchmark's timer must not be paused or resumed, and a round that finds a refused save still has `fechaDetalhe` and `p.segue()` to run. So `falha` only remembers the first message, and `confere` passes it to `SkipWithError` once the round is over. In the range-based loop the error does not stop the iteration by itself, so `rodadas` breaks out explicitly. `confere` may run again after the tear-down, which is harmless because the first message is the one kept.

For the comparison I keep every timed round's count and match round i at one size with round i at the other. Demanding equality among the rounds of a single run would be a stricter rule than the comment states, since a first save and a later one may legitimately differ. The same round at another N has no such excuse. The untimed first round stays out of the comparison: anything the process reads only once would fall to whichever size runs first, so `contagens_` is cleared after it.

Take the open step and suppose it runs 12 statements per round with 5000 rows and 13 with 500000. Today the two rows show `statements_open` as 12 and 13, and the program exits with 0. With the new lines the first run stores its counts as the reference, and the second becomes an error reading "statements_open: timed round 1 ran 13 with 500000 rows stored and 12 with 5000", with exit status 1. If both run 12, the counters show 12 as before and the status is 0.

As a second example, suppose the title's save is refused in the fourth timed round and succeeds in the others. Today the last of the 30 rounds sets the counters, and the output looks healthy. With the new lines the fourth round finds the dataset still in edit mode, the loop ends there, and the benchmark reports "the title's save was refused". Its counts do not become a reference, because `termina` compares only when `confere` has found no error.

Some edge cases follow from this. A run filtered to one size has nothing to compare with, so it only stores its reference. Repeated runs of one size are compared with the first of them, which is right for a count that should be repeatable. `std::mismatch` with both ends given stops at the shorter sequence, so runs of different length are compared over the rounds they share. A failure reported during `desce` also counts, because `termina` comes after it.

The timings should hardly move. Where a round already pauses after its work, the bookkeeping happens after `p.pausa()`. `BM_TituloModalidades` has no pause, so its `conta` is timed, as is the failure check after each round. That amounts to a small push into a vector and an integer comparison against work shown in milliseconds. `first_ms` is still taken from `p.medido` after the first round.

An exception thrown by a step still ends the whole program, as it does now. That is already an unmistakable error, and catching it would mean tearing down forms in an unknown state. What remains to be checked by running the program is that today's screens satisfy the rules: that the sample title's save is really accepted in every round, and that no screen runs statements on a timer of its own, which would make rounds differ between sizes by chance. Making one round run an extra statement at the larger size should yield the error and status 1, and an unmodified run should yield neither.

@@ -5,9 +5,12 @@
 // lots tab. Timed: the open (and the save) alone; the report: made, its data read and laid out. The session's
 // first round is not among the timed ones: it translates and prepares every statement and reads cold pages,
 // several times a later round's work at either N, and a mean of few rounds follows it rather than N. Its CPU
-// time is the counter first_ms. Counters: the statements the session ran for one round (the engine's own
-// count), which must not change with N. The tests' fixtures make the databases; a step that fails is an
-// error, not a figure. Compare CPU times: on a loaded machine the wall time holds other processes' turns.
+// time is the counter first_ms. Counters: the statements the session ran for the last round (the engine's
+// own count). A timed round must run as many at one N as the same round at the other: a difference is an
+// error of the run that came later. The tests' fixtures make the databases; a step that fails (a failed
+// check of a fixture and a save the screen refuses included) is an error, not a figure, and any error makes
+// the program end with status 1. Compare CPU times: on a loaded machine the wall time holds other
+// processes' turns.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheRelAdiantamento.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace db = platform::db;
 namespace ui = platform::ui;
@@ -97,6 +104,7 @@
     using TituloPagarTeste::db;
     using TituloPagarTeste::detalhe;
     using TituloPagarTeste::fechaDetalhe;
+    using TituloPagarTeste::titulos;
 };
 
 struct Ordens : zepta::test::DetalheTest {
@@ -129,10 +137,16 @@
     using DetalheTest::tela;
 };
 
-void contadores(benchmark::State& state, const char* nome, std::uint64_t n)
-{
-    state.counters[nome] = static_cast<double>(n);
-}
+// Whether a benchmark ended in an error: the program's exit status.
+bool houveErro = false;
+
+// The statements of each timed round in the first run of a benchmark that had no error, by
+// "benchmark/counter"; the later runs are held against them.
+struct Referencia {
+    std::int64_t tamanho = 0;
+    std::vector<std::uint64_t> rodadas;
+};
+std::map<std::string, Referencia> referencias;
 
 double cpuMs()
 {
@@ -163,93 +177,179 @@
     }
 };
 
-// The first round untimed (first_ms), then the timed ones.
-template <typename Rodada> void rodadas(benchmark::State& state, Rodada rodada)
-{
-    Pausas p {state};
-    p.segue();
-    rodada(p);
-    p.pausa();
-    state.counters["first_ms"] = p.medido;
-    p.noLaco = true;
-    for (auto _ : state)
+// One run of a benchmark at one N: its rounds, the statements each of them ran and the failure
+// that makes it an error. Made before the fixture, so that the fixture's failures are its own.
+class Medicao {
+public:
+    Medicao(benchmark::State& state, const char* nome)
+        : state_(state)
+        , nome_(nome)
+        , vistas_(avulsos().total_part_count())
+    {
+    }
+
+    // A step failed. Only kept here, the first one: the timer may not be paused or resumed once
+    // the benchmark is an error, and the round may still have to do so. confere() reports it.
+    void falha(const std::string& texto)
+    {
+        if (falha_.empty())
+            falha_ = texto;
+    }
+
+    // Takes in what the fixtures' checks reported since the last call; false, with the benchmark
+    // made an error, when anything failed so far. Not for use inside a round.
+    bool confere()
+    {
+        for (; vistas_ < avulsos().total_part_count(); ++vistas_) {
+            const auto& parte = avulsos().GetTestPartResult(vistas_);
+            if (parte.failed())
+                falha(parte.summary());
+        }
+        if (falha_.empty())
+            return true;
+        houveErro = true;
+        state_.SkipWithError(falha_.c_str());
+        return false;
+    }
+
+    // The statements the round under way ran, for one counter; once a round.
+    void conta(const std::string& contador, std::uint64_t n) { contagens_[contador].push_back(n); }
+
+    // The first round untimed (first_ms), then the timed ones, up to the first failure.
+    template <typename Rodada> void rodadas(Rodada rodada)
+    {
+        if (!confere())
+            return;
+        Pausas p {state_};
+        p.segue();
         rodada(p);
-}
+        p.pausa();
+        state_.counters["first_ms"] = p.medido;
+        // what the process reads only once falls to the size that runs first: not compared
+        contagens_.clear();
+        if (!confere())
+            return;
+        p.noLaco = true;
+        for (auto _ : state_) {
+            rodada(p);
+            if (!confere())
+                break;
+        }
+    }
+
+    // The end of the run, after the fixture is torn down: the counters and their comparison.
+    void termina()
+    {
+        if (!confere())
+            return;
+        compara();
+        confere();
+    }
+
+private:
+    // Where googletest files the checks made outside a running test.
+    static const ::testing::TestResult& avulsos() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result(); }
+
+    void compara()
+    {
+        for (const auto& [contador, contagem] : contagens_) {
+            state_.counters[contador] = static_cast<double>(contagem.back());
+            const auto [it, primeira] =
+                referencias.try_emplace(nome_ + "/" + contador, Referencia {state_.range(0), contagem});
+            if (primeira)
+                continue;
+            const Referencia& outra = it->second;
+            const auto [aqui, la] =
+                std::mismatch(contagem.begin(), contagem.end(), outra.rodadas.begin(), outra.rodadas.end());
+            if (aqui != contagem.end() && la != outra.rodadas.end())
+                falha(contador + ": timed round " + std::to_string(aqui - contagem.begin() + 1) + " ran "
+                      + std::to_string(*aqui) + " with " + std::to_string(state_.range(0)) + " rows stored and "
+                      + std::to_string(*la) + " with " + std::to_string(outra.tamanho));
+        }
+    }
+
+    benchmark::State& state_;
+    std::string nome_;
+    int vistas_; // the ad hoc results already looked at
+    std::string falha_;
+    std::map<std::string, std::vector<std::uint64_t>> contagens_; // by counter, one per timed round
+};
 
 void BM_TituloAbreEGrava(benchmark::State& state)
 {
+    Medicao m(state, "BM_TituloAbreEGrava");
     Titulos f;
     f.sobe(state.range(0));
-    std::uint64_t abrir = 0, gravar = 0;
-    rodadas(state, [&](Pausas& p) {
+    m.rodadas([&](Pausas& p) {
         const auto antes = f.db().statementCount();
         f.abreTitulo(f.chave);
         const auto aberto = f.db().statementCount();
         f.detalhe().B_GravaClick(nullptr);
-        abrir = aberto - antes;
-        gravar = f.db().statementCount() - aberto;
-        p.pausa();
+        const auto gravado = f.db().statementCount();
+        p.pausa();
+        m.conta("statements_open", aberto - antes);
+        m.conta("statements_save", gravado - aberto);
+        // a refused save leaves the edit open, which fechaDetalhe would cancel unseen
+        if (f.titulos().Active() && f.titulos().InEditMode())
+            m.falha("the title's save was refused");
         f.fechaDetalhe();
         p.segue();
     });
-    contadores(state, "statements_open", abrir);
-    contadores(state, "statements_save", gravar);
     f.desce();
+    m.termina();
 }
 
 void BM_TituloModalidades(benchmark::State& state)
 {
+    Medicao m(state, "BM_TituloModalidades");
     Titulos f;
     f.sobe(state.range(0));
-    f.abreTitulo(f.chave);
-    std::uint64_t n = 0;
-    rodadas(state, [&](Pausas&) {
+    if (m.confere())
+        f.abreTitulo(f.chave);
+    m.rodadas([&](Pausas&) {
         const auto antes = f.db().statementCount();
         f.detalhe().Modalidades.ReabreModalidades();
-        n = f.db().statementCount() - antes;
+        m.conta("statements", f.db().statementCount() - antes);
     });
-    contadores(state, "statements", n);
     f.fechaDetalhe();
     f.desce();
+    m.termina();
 }
 
 void BM_RelatorioAcerto(benchmark::State& state)
 {
+    Medicao m(state, "BM_RelatorioAcerto");
     Ordens f;
     f.sobe(state.range(0));
     platform::report::FixedMeasurer medidor;
-    std::uint64_t n = 0;
-    std::size_t paginas = 0;
-    rodadas(state, [&](Pausas& p) {
+    m.rodadas([&](Pausas& p) {
         const auto antes = f.db().statementCount();
         auto* r = ui::TForm::Create<po::TF_OrdemCompraDetalheRelAdiantamento>(&ui::Application());
         r->vORDEM_COMPRA = f.ordem;
         r->vFILTRA_LOTE_ABATE = 0;
         r->vALIQUOTA_FUNRURAL = 1.5;
         r->ShowForm();
-        paginas = r->PreparaRelatorio() ? r->Monta(medidor).pages.size() : 0;
-        n = f.db().statementCount() - antes;
-        p.pausa();
+        const std::size_t paginas = r->PreparaRelatorio() ? r->Monta(medidor).pages.size() : 0;
+        const auto n = f.db().statementCount() - antes;
+        p.pausa();
+        m.conta("statements", n);
+        if (paginas == 0)
+            m.falha("the settlement report laid out no page");
         r->Free();
         p.segue();
     });
-    if (paginas == 0)
-        state.SkipWithError("the settlement report laid out no page");
-    contadores(state, "statements", n);
     f.desce();
+    m.termina();
 }
 
 void BM_AbaLotes(benchmark::State& state)
 {
+    Medicao m(state, "BM_AbaLotes");
     Ordens f;
     f.sobe(state.range(0));
-    if (!f.tela->MainTable.Locate("Número Ordem Compra", db::Variant(f.ordem))) {
-        state.SkipWithError("the settlement's order is not on the workspace");
-        f.desce();
-        return;
-    }
-    std::uint64_t n = 0;
-    rodadas(state, [&](Pausas& p) {
+    if (m.confere() && !f.tela->MainTable.Locate("Número Ordem Compra", db::Variant(f.ordem)))
+        m.falha("the settlement's order is not on the workspace");
+    m.rodadas([&](Pausas& p) {
         p.pausa();
         ui::Application().CreateForm(po::F_OrdemCompraDetalhe, po::ContextoDaLista(*f.tela));
         auto* d = po::F_OrdemCompraDetalhe;
@@ -259,13 +359,14 @@
         const auto antes = f.db().statementCount();
         d->PageControl2->SetActivePage(d->TabSheet12);
         d->PageControl2Change(d->PageControl2);
-        n = f.db().statementCount() - antes;
-        p.pausa();
+        const auto n = f.db().statementCount() - antes;
+        p.pausa();
+        m.conta("statements", n);
         d->Free();
         p.segue();
     });
-    contadores(state, "statements", n);
     f.desce();
+    m.termina();
 }
 
 #define TAMANHOS ->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(30)
@@ -282,5 +383,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveErro ? 1 : 0;
+}
